When the main window's view finds its OpenGL context unusable while KORVEX is still starting up, the failure is lost. No "Error" box appears, the window stays open with a dead view, and the program later ends with a normal exit status. A failure that the view reports during start-up, including while a message about the project named on the command line is open, should be treated like one reported later: the operator sees the reason, the window closes and the exit status is 1. What StartKorvex does for its callers should stay as it is.

RunKorvex gets its window from StartKorvex and only afterwards connects the view's setUpFailed signal to the handler that shows the "Error" box, sets failed and closes the window. By the time StartKorvex returns, however, it has already shown the window, rebuilt the scene, possibly opened a project and set the initial view input. The connection is therefore made after most of the start-up work is over.

That order matters because a Qt signal reaches only the receivers connected at the moment it is emitted. Qt::QueuedConnection postpones delivery to a receiver that is already connected, but it does not store emissions for receivers that connect later. If the view emits setUpFailed before RunKorvex reaches QObject::connect, the signal goes nowhere.

The early emission is realistic. ViewWidget is a QOpenGLWidget, and Qt may run initializeGL while the widget is being shown, or in any event loop that runs afterwards. setUpFailed exists for a context that turns out unusable even though ProbeOpenGl was satisfied, and the view probably emits it from that set-up. The call to window->show() inside StartKorvex is thus the most likely moment for the signal, and it comes before the connection.

There is a second early moment. OpenProjectAt tells the operator when the project cannot be opened, and QtPrompts does that with a modal box, which runs its own event loop. RebuildSceneOrExplain can show a box in the same way. Even on a platform where show() does not initialise the view at once, the view can be initialised while such a box is open, and that is still before the connection.

Take a start without a project argument, on a machine where the probe passes but the view's set-up fails inside show(). Today setUpFailed has no receiver, failed stays false, and application.exec() runs with a window whose view cannot draw. When the operator closes that window, RunKorvex returns the status of exec(), which is 0 on a normal end. Once the connection exists before show(), the handler is queued, runs when exec() starts, shows the reason and closes the window, and RunKorvex returns kSetUpFailed, which is 1.

The connection needs the view to exist, and the show must come after the connection, so building the window and showing it have to become two steps. I put them into two helpers in the unnamed namespace. BuildMainWindow does the OpenGL probe and constructs the window, and ShowFirstScene does everything from show() to setInput. RunKorvex makes its connection between the two calls.

StartKorvex keeps its signature and becomes the two helpers called in a row. The GUI test and the measuring program call it directly and expect a window that is already shown, so it still has to return one, or nullptr after a failed probe. The statements run in the same order as before, so those callers get what they get today.

I considered giving StartKorvex a further parameter, such as a callback that is run before show(). That would change a declaration in the header for the benefit of a single caller. I also considered asking the view after StartKorvex returns whether its context is usable, but ViewWidget offers no public query for that, and the reason text travels only with the signal. Connecting early needs nothing new from either class.

I keep the connection queued. If the handler ran directly, it would open a modal box and close the window from inside the view's own set-up, possibly in the middle of show(). With a queued connection, the emitting call returns first and the handler runs from whichever event loop comes next.

That next event loop is no longer always the one in exec(), which creates a case that has to be handled. Suppose the command line names a project that cannot be opened, and the view fails during show(). OpenProjectAt opens its message box, the box's event loop delivers the queued call, the "Error" box appears on top, and the handler then closes the main window. Once the operator dismisses the first box, start-up continues and returns to RunKorvex with failed already true and the window closed.

Calling application.exec() at that point would be wrong. Qt ends exec() when the last window closes, but here the window closed before exec() began, so nothing would be left to end the loop and the process would keep running without a window. RunKorvex therefore checks failed after ShowFirstScene and returns kSetUpFailed without entering the loop. If the queued call is still pending at that point, failed is false, exec() starts, and the handler runs there as it does today.

In the nested case the rest of ShowFirstScene still runs on a closed window. This is safe as far as lifetime goes, because the unique_ptr in RunKorvex owns the window and close() only hides it, unless the window asks to be deleted on close, which would already conflict with that ownership. Calling showScene() and setInput() on a view whose set-up failed is not new either, since the present order does so whenever the failure happens in show(). I do not add a way to break off start-up halfway. The captured references are also sound, because failed, prompts and window are all declared in RunKorvex before the connection and live until it returns.

Two comments would become false and need to follow. The one at the top of the source says that the main window is built by StartKorvex, and RunKorvex now uses the same two steps instead. The one above the connection speaks only of exec(), so it has to explain why the connection precedes the show and that a message box in start-up can already run the handler. The project argument is still made absolute before the current folder changes, because ProjectArgument is evaluated before the body of ShowFirstScene calls SetWorkingFolder.

A test should pin down the nested case, since it covers both the early connection and the skipped exec(). It can call RunKorvex with an argument naming a missing project, use a timer to find the main window while the first message box is open, emit setUpFailed on its view, answer both boxes, and expect a return value of 1. With the present order the same emission is lost, and the program goes on into exec(). A second test can emit setUpFailed once exec() is running, to keep the late path as it is. The existing tests that go through StartKorvex should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Starts the program by setting the application-wide style and resources, then runs either the
- * shop window, when --shop is among the arguments, or the main window built by StartKorvex. Both
- * paths check OpenGL before any window exists and report a failure in an "Error" box with exit
- * status 1. A failure the view reports later arrives through a queued connection that closes the
+ * shop window, when --shop is among the arguments, or the main window, built and shown in the
+ * same two steps as StartKorvex takes. Both paths check OpenGL before any window exists and
+ * report a failure in an "Error" box with exit status 1. A failure the main window's view reports
+ * later, from the moment the window is shown, arrives through a queued connection that closes the
  * window and turns the exit status into the same code.
  */
 #include "qt/korvex_app.h"
@@ -50,6 +51,38 @@
   return {};
 }
 
+// The main window, built but not shown, so that the view's setUpFailed can be connected before
+// showing the window lets the view set up OpenGL. A failed check shows the "Error" box and gives
+// nullptr.
+std::unique_ptr<MainWindow> BuildMainWindow(Prompts& prompts, Workspace& workspace) {
+  // Checked before the window is built, so no window is made when OpenGL cannot be used.
+  if (const auto failure = ViewWidget::ProbeOpenGl()) {
+    ShowSetUpFailure(prompts, *failure);
+    return nullptr;
+  }
+  return std::make_unique<MainWindow>(prompts, workspace);
+}
+
+// Shows the window with the default job, or with the project at projectPath when one is given.
+// A message box on the way runs an event loop of its own, so a queued handler may run, and even
+// close the window, before this returns.
+void ShowFirstScene(MainWindow& window, Prompts& prompts, Workspace& workspace,
+                    const std::string& projectPath) {
+  window.show();
+  // Active from the start, so the first click on a button is not spent on activating it.
+  window.activateWindow();
+  window.view().setFocus(Qt::OtherFocusReason);
+  // RunKorvex makes the project path absolute before this call, so changing the current folder
+  // here does not change which file opens.
+  SetWorkingFolder();
+  if (RebuildSceneOrExplain(window.panel(), prompts, workspace)) window.view().showScene();
+  if (!projectPath.empty() &&
+      OpenProjectAt(projectPath, window.panel(), prompts, workspace) == CommandOutcome::Done) {
+    window.view().showScene();
+  }
+  window.view().setInput(ViewInput::AtStartUp());
+}
+
 }  // namespace
 
 void PrepareApplication(QApplication& application) {
@@ -62,25 +95,8 @@
 
 std::unique_ptr<MainWindow> StartKorvex(Prompts& prompts, Workspace& workspace,
                                         const std::string& projectPath) {
-  // Checked before the window is built, so no window is made when OpenGL cannot be used.
-  if (const auto failure = ViewWidget::ProbeOpenGl()) {
-    ShowSetUpFailure(prompts, *failure);
-    return nullptr;
-  }
-  auto window = std::make_unique<MainWindow>(prompts, workspace);
-  window->show();
-  // Active from the start, so the first click on a button is not spent on activating it.
-  window->activateWindow();
-  window->view().setFocus(Qt::OtherFocusReason);
-  // The project path was made absolute in RunKorvex before this call, so changing the current
-  // folder here does not change which file opens.
-  SetWorkingFolder();
-  if (RebuildSceneOrExplain(window->panel(), prompts, workspace)) window->view().showScene();
-  if (!projectPath.empty() &&
-      OpenProjectAt(projectPath, window->panel(), prompts, workspace) == CommandOutcome::Done) {
-    window->view().showScene();
-  }
-  window->view().setInput(ViewInput::AtStartUp());
+  std::unique_ptr<MainWindow> window = BuildMainWindow(prompts, workspace);
+  if (window) ShowFirstScene(*window, prompts, workspace, projectPath);
   return window;
 }
 
@@ -120,14 +136,14 @@
   if (arguments.removeAll(QStringLiteral("--shop")) > 0) return RunShop(arguments.mid(1));
   QtPrompts prompts;
   Workspace workspace;
-  std::unique_ptr<MainWindow> window =
-      StartKorvex(prompts, workspace, ProjectArgument(QApplication::arguments()));
+  std::unique_ptr<MainWindow> window = BuildMainWindow(prompts, workspace);
   if (!window) return kSetUpFailed;
 
   bool failed = false;
-  // Queued, so the handler runs from the event loop after the view's emitting call has returned.
-  // failed and window live on this stack until exec returns, so the captured references stay
-  // valid.
+  // Connected before the window is shown, because the view may set up OpenGL, and fail, as soon
+  // as it is. Queued, so the handler runs from an event loop after the view's emitting call has
+  // returned: the one of exec, or that of a message box during start-up. failed and window live
+  // on this stack until this function returns, so the captured references stay valid.
   QObject::connect(
       &window->view(), &ViewWidget::setUpFailed, window.get(),
       [&](const QString& reason) {
@@ -136,6 +152,10 @@
         window->close();
       },
       Qt::QueuedConnection);
+  ShowFirstScene(*window, prompts, workspace, ProjectArgument(QApplication::arguments()));
+  // The handler already ran in a message box's event loop and closed the window; exec would wait
+  // for a last window to close that is gone.
+  if (failed) return kSetUpFailed;
   const int status = application.exec();
   return failed ? kSetUpFailed : status;
 }
